Several e-map pictures hold the same geometry twice. In the sample floor plan, the room labels repeat the wall coordinates as separate numbers, and the doorways beside dividers are typed in independently of those dividers. The folded sheet of the map link, the two corner toggles and the plus sign also spell out a second shape that is only a shifted, turned or swapped copy of the first. Moving one point or wall therefore silently leaves its counterpart behind. Please make each of these counterparts follow from a single set of coordinates. The pictures must look exactly as they do today.

The floor plan is where the repetition costs most. Its walls are drawn with literal coordinates, and the seven `drawText` calls then state the same coordinates again as an x, a y, a width and a height. The comment above the labels admits this: moving a wall means changing its labels' rectangles as well. Nothing in the code enforces that, so a forgotten label still compiles and is simply drawn off centre.

The three icon functions have the same weakness on a smaller scale. `mapLink` types both edges of the folded sheet, `corner` types both triangles, and `sign` types both bars. In the first two, the comments describe the relation between the copies: a drop of 11.5 pixels in one case and a half-turn about (7.5, 7.5) in the other. I want the code to state those relations, because a comment cannot keep two sets of numbers in step.

An example shows the effect on the plan. Suppose the wall between Lobby and Office moves from x = 330 to x = 360. Under the present lines, changing only the divider's `drawLine` leaves the Lobby label in `QRect(30, 30, 300, 230)`, centred on x = 180, although the room now runs from 30 to 360. With the wall held once as `lobbyEnd`, the Lobby rectangle becomes 330 wide and is centred on x = 195. Office starts at 360 and is 190 wide, without anybody touching its label.

So I name the wall positions at the top of `floorPlan` and build both the lines and the label rectangles from them. The outer walls come from the picture's size and a distance of 30, which gives 770 and 570 for the right and bottom walls, the values used today. The 40-pixel grid takes its limits from the same width and height, because otherwise 800 and 600 would still be typed in two places.

The rectangles need a little care. `QRect` has a constructor that takes two corner points, but it treats the bottom right point as inclusive, so a rectangle from 30 to 330 would come out 301 wide. A small helper, `between`, subtracts the coordinates instead and gives exactly 300. The same helper serves the outer wall, where 770 - 30 and 570 - 30 give the present 740 by 540.

The doorways are a less obvious case of the same problem. The gap in the corridor's upper wall runs from 330 to 410, so it starts exactly at the Lobby's divider. The gap in the lower wall runs from 200 to 300, and the Store's divider at 260 stands inside it, which leaves 60 pixels of opening on the Store side and 40 on the Workshop side. If the doorways stayed as plain literals, moving the Store's divider to 320 would put it against solid wall and leave the whole gap on the Store side. I therefore express both gaps relative to their dividers.

The two dividers above the corridor stop at y = 200, and the present comment says that this is 60 short of the wall. I derive that end from `corridorTop`, so the opening keeps its size if the corridor moves. The room names and the order in which the walls are drawn stay as they are. The order probably makes no difference, since the wall pieces share one opaque pen, but there is no reason to disturb it.

I considered a table of rooms with names and rectangles, from which the walls would be generated. It does not fit this plan well: neighbouring rooms share walls, and the gaps belong to the walls instead of the rooms. A table would need rules for merging shared sides and for cutting doorways, which is more machinery than seven rooms justify. Named positions and two short lambdas keep the function readable as a drawing.

In `mapLink` I keep only the upper edge as points and append the same points in reverse order, each moved down by 11.5. The reversal matters: the outline goes right along the top and has to come back left along the bottom, otherwise the polygon would cross itself. The upper points (1, 3), (5.5, 1.5), (10.5, 3) and (15, 1.5) yield (15, 13), (10.5, 14.5), (5.5, 13) and (1, 14.5), which is exactly the present second half. If somebody changes (5.5, 1.5) to (5.5, 2), the partner is now 13.5, whereas today it stays at 13 and the sheet becomes thinner at that fold.

In `corner` the second triangle is a half-turn of the first, and for a canvas of 15 by 15 that takes a point to (15, 15) minus the point. The points (3, 3), (12, 3) and (3, 12) become (12, 12), (3, 12) and (12, 3), the same points in the same order as now. I could rotate the painter by 180 degrees instead, but computing the points hands `drawPolygon` exactly the polygon it receives today, so I do not have to argue about how a transform affects antialiasing. Taking the size from `image` also keeps the turn centred if the canvas size changes.

In `sign` the upright bar is the level bar with x and y swapped and width and height swapped. `QRect(3, 7, 10, 2)` therefore gives 7, 3, 2, 10, which matches the literals. This works because the bar is centred on (8, 8), a point on the diagonal, and the comment should say so. If someone moves the bar off that centre, the two bars would no longer cross in the middle.

No signature changes. `sign` and `corner` still take one bool, and `floorPlan` and `mapLink` still take nothing. That matters because the skin registry stores a drawing function that takes no arguments and returns a `QImage`. The comments that tell the reader to move a partner point or a label rectangle by hand become false with this change, so they have to be rewritten along with the code.

The arithmetic raises no rounding worries. The plan and the plus sign use integers throughout, and the sheet and the triangles use halves and whole numbers, which a `qreal` represents exactly. The polygons and rectangles that reach the painter are thus equal to the present ones, not merely close to them.

A test should pin that down by comparing pixels: render the map link, both corners, the plus, the minus and the floor plan before and after, and require equal images. The floor plan has to be compared on the same machine, since its labels use the DejaVu Sans font and the glyphs depend on what is installed. The minus deserves its own comparison, because it shares the first bar with the plus and must not gain the second one.

@@ -9,6 +9,12 @@
 namespace {
 const QColor kInk(230, 235, 242);
 const QColor kBlue(24, 98, 168);
+
+// The rectangle that spans from (left, top) to (right, bottom). QRect's constructor from two points
+// counts the second point as inside and would come out one pixel larger each way.
+QRect between(int left, int top, int right, int bottom) {
+  return QRect(left, top, right - left, bottom - top);
+}
 
 QImage camera() {
   QImage image = skin::canvas(16, 16);
@@ -46,11 +52,13 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(120, 200, 120), 1.5));
   p.setBrush(QColor(60, 120, 70));
-  // The lower edge repeats the upper one 11.5 pixels further down, so the zigzag reads as a folded
-  // sheet. A point moved on one edge needs its partner moved too.
-  p.drawPolygon(
-      QPolygonF({QPointF(1, 3), QPointF(5.5, 1.5), QPointF(10.5, 3), QPointF(15, 1.5),
-                 QPointF(15, 13), QPointF(10.5, 14.5), QPointF(5.5, 13), QPointF(1, 14.5)}));
+  // The lower edge is the upper one 11.5 pixels further down, so the zigzag reads as a folded
+  // sheet. Its points are added from right to left, which closes the outline without a crossing.
+  const QPolygonF upper({QPointF(1, 3), QPointF(5.5, 1.5), QPointF(10.5, 3), QPointF(15, 1.5)});
+  QPolygonF sheet = upper;
+  for (auto point = upper.crbegin(); point != upper.crend(); ++point)
+    sheet << *point + QPointF(0, 11.5);
+  p.drawPolygon(sheet);
   return image;
 }
 
@@ -77,10 +85,11 @@
   QPainter p(&image);
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  // Whole-pixel rectangles need no antialiasing. Each bar is 10 by 2 and centred on (8, 8): x runs
-  // from 3 to 13 and y from 7 to 9.
-  p.drawRect(3, 7, 10, 2);
-  if (plus) p.drawRect(7, 3, 2, 10);
+  // Whole-pixel rectangles need no antialiasing. The bar is centred on (8, 8), so swapping its x
+  // and y gives an upright bar with the same centre.
+  const QRect bar(3, 7, 10, 2);
+  p.drawRect(bar);
+  if (plus) p.drawRect(bar.y(), bar.x(), bar.height(), bar.width());
   return image;
 }
 
@@ -90,50 +99,72 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(kInk);
-  // The two triangles are half-turns of each other about the centre (7.5, 7.5), with the right
-  // angle at (3, 3) or at (12, 12).
-  if (topLeft)
-    p.drawPolygon(QPolygonF({QPointF(3, 3), QPointF(12, 3), QPointF(3, 12)}));
-  else
-    p.drawPolygon(QPolygonF({QPointF(12, 12), QPointF(3, 12), QPointF(12, 3)}));
+  // The bottom right triangle is the top left one after a half-turn about the centre of the canvas.
+  // That turn takes a point to the canvas's far corner minus the point.
+  QPolygonF triangle({QPointF(3, 3), QPointF(12, 3), QPointF(3, 12)});
+  if (!topLeft) {
+    const QPointF farCorner(image.width(), image.height());
+    for (QPointF &point : triangle) point = farCorner - point;
+  }
+  p.drawPolygon(triangle);
   return image;
 }
 
 // Rooms, corridors and doors of one floor, 800 x 600.
 QImage floorPlan() {
-  QImage image = skin::canvas(800, 600, QColor(236, 232, 222));
+  const int width = 800;
+  const int height = 600;
+  // The x or y of every wall. Walls, doorways and labels are all placed from these.
+  const int left = 30;
+  const int top = 30;
+  const int right = width - 30;
+  const int bottom = height - 30;
+  const int corridorTop = 260;
+  const int corridorBottom = 340;
+  // A divider is named after the room on its left.
+  const int lobbyEnd = 330;
+  const int officeEnd = 550;
+  const int storeEnd = 260;
+  const int workshopEnd = 520;
+  QImage image = skin::canvas(width, height, QColor(236, 232, 222));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The faint 40-pixel grid is drawn first so that walls and labels lie over it.
   p.setPen(QPen(QColor(200, 196, 186), 1));
-  for (int x = 0; x < 800; x += 40) p.drawLine(x, 0, x, 600);
-  for (int y = 0; y < 600; y += 40) p.drawLine(0, y, 800, y);
+  for (int x = 0; x < width; x += 40) p.drawLine(x, 0, x, height);
+  for (int y = 0; y < height; y += 40) p.drawLine(0, y, width, y);
   p.setPen(QPen(QColor(60, 64, 72), 6));
   p.setBrush(Qt::NoBrush);
-  p.drawRect(30, 30, 740, 540);
-  // Doorways are simply gaps between wall pieces: this wall stops at x = 330 and resumes at 410,
-  // leaving 80 pixels, and the two dividers above it stop at y = 200, 60 short of it.
-  p.drawLine(30, 260, 330, 260);
-  p.drawLine(410, 260, 770, 260);
-  p.drawLine(330, 30, 330, 200);
-  p.drawLine(550, 30, 550, 200);
-  p.drawLine(260, 340, 260, 570);
-  p.drawLine(520, 340, 520, 570);
-  p.drawLine(30, 340, 200, 340);
-  p.drawLine(300, 340, 770, 340);
+  p.drawRect(between(left, top, right, bottom));
+  // Doorways are simply gaps between wall pieces. The upper one starts at the Lobby's divider, and
+  // the lower one lies on both sides of the Store's divider, so that it serves two rooms. The
+  // dividers above the corridor stop 60 pixels short of it.
+  const auto corridorWall = [&](int y, int doorLeft, int doorRight) {
+    p.drawLine(left, y, doorLeft, y);
+    p.drawLine(doorRight, y, right, y);
+  };
+  const int upperDividerEnd = corridorTop - 60;
+  corridorWall(corridorTop, lobbyEnd, lobbyEnd + 80);
+  p.drawLine(lobbyEnd, top, lobbyEnd, upperDividerEnd);
+  p.drawLine(officeEnd, top, officeEnd, upperDividerEnd);
+  p.drawLine(storeEnd, corridorBottom, storeEnd, bottom);
+  p.drawLine(workshopEnd, corridorBottom, workshopEnd, bottom);
+  corridorWall(corridorBottom, storeEnd - 60, storeEnd + 40);
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(18);
   p.setFont(font);
   p.setPen(QColor(90, 94, 104));
-  // Each label is centred in a rectangle that repeats the wall coordinates, for example Office
-  // from x = 330 to 330 + 220 = 550. Moving a wall means changing its labels' rectangles as well.
-  p.drawText(QRect(30, 30, 300, 230), Qt::AlignCenter, QStringLiteral("Lobby"));
-  p.drawText(QRect(330, 30, 220, 230), Qt::AlignCenter, QStringLiteral("Office"));
-  p.drawText(QRect(550, 30, 220, 230), Qt::AlignCenter, QStringLiteral("Server room"));
-  p.drawText(QRect(30, 260, 740, 80), Qt::AlignCenter, QStringLiteral("Corridor"));
-  p.drawText(QRect(30, 340, 230, 230), Qt::AlignCenter, QStringLiteral("Store"));
-  p.drawText(QRect(260, 340, 260, 230), Qt::AlignCenter, QStringLiteral("Workshop"));
-  p.drawText(QRect(520, 340, 250, 230), Qt::AlignCenter, QStringLiteral("Loading bay"));
+  // Each label is centred between the walls of its room, so it follows when one of them moves.
+  const auto label = [&p](const QRect &room, const QString &name) {
+    p.drawText(room, Qt::AlignCenter, name);
+  };
+  label(between(left, top, lobbyEnd, corridorTop), QStringLiteral("Lobby"));
+  label(between(lobbyEnd, top, officeEnd, corridorTop), QStringLiteral("Office"));
+  label(between(officeEnd, top, right, corridorTop), QStringLiteral("Server room"));
+  label(between(left, corridorTop, right, corridorBottom), QStringLiteral("Corridor"));
+  label(between(left, corridorBottom, storeEnd, bottom), QStringLiteral("Store"));
+  label(between(storeEnd, corridorBottom, workshopEnd, bottom), QStringLiteral("Workshop"));
+  label(between(workshopEnd, corridorBottom, right, bottom), QStringLiteral("Loading bay"));
   return image;
 }
 
